The test that compares our lossless turns and crops with jpegtran only starts from grey files and from colour files in libjpeg's default sampling. That sampling is the same in both directions, so a turn that mixes up horizontal and vertical factors could go unnoticed. Please also cover 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sources and a progressive one with restarts, with failures naming the source file.

The loop in `TurnsAndCutsToTheSameCoefficients` varies only `Color`, with the values `Color::rgb` and `Color::gray`, and calls `peerEncode` without options. A colour source therefore always has the sampling that libjpeg picks by itself, which is 4:2:0, or factors 2x2 for luminance and 1x1 for the other two components. A grey source has a single component. In both kinds of file the horizontal and vertical factors of every component are equal.

That symmetry is the gap. A `Turn` that transposes has to exchange the `h` and `v` of each component, and with 2x2 and 1x1 the exchange changes nothing. If `transform` forgot it, the present sources would probably still match. The MCU is also square in both kinds of file, so trimming by the wrong side of the MCU would stay hidden too. Files with 4:2:2, 4:4:0 and 4:1:1 sampling remove that protection, and 4:4:4 adds a colour file with the smallest MCU.

Two inputs show the difference. Today the 75 by 50 colour picture has MCUs of 16 by 16 pixels, and a turn by 90 degrees leaves its factors at 2x2. With the 4:2:2 entry the same picture has MCUs of 16 by 8, and after that turn luminance must have factors 1x2 and MCUs of 8 by 16. For a flip across, the present 4:2:0 file is trimmed from 75 to 64 columns, while the 4:4:4 file with its 8 pixel MCUs must keep 72. The 4:1:1 entry goes furthest: four luminance blocks side by side become four on top of each other. The size 64 by 48 is whole MCUs under each of these samplings, so the pair of sizes still separates the case without trimming from the one with it.

I put the sources in a table of name, colour and `PeerEncode`, because `PeerEncode` already carries factors, the progressive flag and the restart interval. Reusing `kKinds` is tempting, but those entries describe files made by our own encoder. Here libjpeg should stay the maker of the source, so that a failure points at reading, turning or writing coefficients and not at our encoding. The table replaces the colour loop at the same nesting level, and its first and last entries keep today's two files, since an empty `PeerEncode` is the default argument. The progressive entry has `restartInterval` 3 and checks that coefficients gathered over several scans turn just like those of a baseline file.

With seven sources at two sizes a bare failure would be hard to place, so a trace gives the entry's name and the picture's size. The cost is more runs of jpegtran, since each size now has seven sources instead of two, but the pictures are tiny. The comparisons need no change: they should pin down that blocks and decoded pixels equal jpegtran's for each new source. No codec code has to change, because `Component` already allows factors from 1 to 4 in either direction.

@@ -118,6 +118,24 @@
 
 // ---- turned and cut ----
 
+struct Original {
+  const char* name;
+  Color color;
+  PeerEncode encoding;
+};
+// The files to be turned, all of them libjpeg's. Without factors it halves the second and third
+// component both ways; such factors stay as they are when rows become columns, and so do those of
+// 4:4:4. The factors of 4:2:2, 4:4:0 and 4:1:1 have to change places, and their MCUs are not
+// square.
+const Original kOriginals[] = {
+    {"4:2:0", Color::rgb, {}},
+    {"4:4:4", Color::rgb, {.factors = {{1, 1}, {1, 1}, {1, 1}}}},
+    {"4:2:2", Color::rgb, {.factors = {{2, 1}, {1, 1}, {1, 1}}}},
+    {"4:4:0", Color::rgb, {.factors = {{1, 2}, {1, 1}, {1, 1}}}},
+    {"4:1:1", Color::rgb, {.factors = {{4, 1}, {1, 1}, {1, 1}}}},
+    {"progressive with restarts", Color::rgb, {.isProgressive = true, .restartInterval = 3}},
+    {"grey", Color::gray, {}}};
+
 TEST_F(Jpegtran, TurnsAndCutsToTheSameCoefficients) {
   struct Case {
     const char* options;
@@ -127,8 +145,10 @@
   // 64 by 48 is whole blocks; 75 by 50 leaves partial edge blocks, which -trim drops and transform
   // must drop alike.
   for (const auto& [width, height] : {std::pair{64, 48}, {75, 50}}) {
-    for (const Color color : {Color::rgb, Color::gray}) {
-      write("a.jpg", peerEncode(picture(width, height, color)));
+    for (const Original& original : kOriginals) {
+      SCOPED_TRACE(std::string(original.name) + ", " + std::to_string(width) + " by " +
+                   std::to_string(height));
+      write("a.jpg", peerEncode(picture(width, height, original.color), original.encoding));
       jpeg::Decoder decoder;
       jpeg::Coefficients from;
       const Bytes source = read("a.jpg");
